The benchmark can only leave out the SQL strategy; it cannot run a chosen few. Comparing just `memoria` with `busca`, or timing the panel in SQL alone, means sitting through measurements nobody wants. Add an `--estrategias` option taking a comma-separated list, in both the statement and the `--painel` modes, run in the order given. An unknown name or an empty list should be refused. Runs without the option must measure what they do today.

Today `estrategias` starts with five names: `sql`, `memoria`, `busca`, `busca-octetos` and `busca-none`. The only control over it is `--sem-sql`, which drops the first entry. Someone tuning the in-memory path usually wants `memoria` against its floor, `busca`, yet still gets the two other fetch variants. The panel is tighter still: it builds its own list, `comSql`, which always begins with `memoria` and gains `sql` when that is still in `estrategias`. There is no way to ask for the panel in SQL alone.

I want an option that names the strategies, rather than one more `--sem-...` switch per strategy. Switches would multiply, and they could not express an order. The panel needs care, because it has no bare fetch: if the option merely replaced `estrategias`, the present `comSql` logic would turn a request for `sql` into `memoria` plus `sql`. So I choose the starting list by mode, `memoria` then `sql` for the panel and the five names otherwise, and pass that list straight to `comparaPainel`. That keeps the panel's default order. `--sem-sql` then has to remove `sql` by value, since it is no longer first in the panel's list; `removeFirst` would drop `memoria` there.

Take `BANCO --estrategias memoria,busca 9`. At present nothing recognises the option, so `--estrategias`, `memoria,busca` and `9` all stay in `args` and are probably taken as statement numbers. With the new parsing, `estrategias` becomes `memoria`, `busca` and only `9` remains in `args`. For `BANCO --painel --estrategias sql`, the present lines ignore the leftover words and pass `memoria`, `sql` to `comparaPainel`; the new ones pass `sql` alone.

Names are checked against the list the mode still offers, so `--painel --estrategias busca` raises an `EnsinoError` that lists `memoria, sql`, instead of starting a child process with a strategy the panel does not have. The same check makes `--sem-sql --estrategias sql` an error rather than a silent contradiction. A missing value, or one made only of commas, gives an empty list and is refused too; `args.value(1)` makes the missing case safe, and `args.mid(2)` is harmless on a short list. A repeated name is kept, so `memoria,memoria` measures twice, which is handy for judging noise. The `EnsinoError` should end up as the program's usual error line, through the handler that `main` probably has around this code; that is worth confirming.

The new option goes after `--sem-sql` and before `--fim`, because the options here are read in a fixed order, and the usage text shows that order together with the names each mode accepts. A check by hand should cover both modes without the option, `--painel --sem-sql` still giving only `memoria`, a reordered list such as `busca,memoria`, and the refusals for an unknown name and for an empty list.

@@ -201,8 +201,9 @@
         if (args.size() == 5 && args[0] == u"--painel-um"_s)
             return medePainel(args[1], QDate::fromString(args[2], u"dd/MM/yyyy"_s), args[3], args[4]);
         if (args.isEmpty()) {
-            out << "uso: bench_memoria BANCO [--sem-sql] [--fim DD/MM/AAAA] [N ... | todos]\n"
-                   "     bench_memoria BANCO --painel [--sem-sql] [--fim DD/MM/AAAA]\n";
+            out << "uso: bench_memoria BANCO [--sem-sql] [--estrategias E,...] [--fim DD/MM/AAAA] [N ... | todos]\n"
+                   "     bench_memoria BANCO --painel [--sem-sql] [--estrategias E,...] [--fim DD/MM/AAAA]\n"
+                   "E: sql, memoria, busca, busca-octetos, busca-none (com --painel: memoria, sql)\n";
             return 2;
         }
         const QString banco = args.takeFirst();
@@ -210,20 +211,34 @@
         if (painel)
             args.removeFirst();
         QString fim = u"31/12/2019"_s;
-        QStringList estrategias { u"sql"_s, u"memoria"_s, u"busca"_s, u"busca-octetos"_s, u"busca-none"_s };
+        // What the mode can measure, in its default order: the panel has no bare fetch.
+        QStringList estrategias = painel
+            ? QStringList { u"memoria"_s, u"sql"_s }
+            : QStringList { u"sql"_s, u"memoria"_s, u"busca"_s, u"busca-octetos"_s, u"busca-none"_s };
         if (!args.isEmpty() && args[0] == u"--sem-sql"_s) {
-            estrategias.removeFirst();
+            estrategias.removeAll(u"sql"_s);
             args.removeFirst();
+        }
+        // Only the strategies named, in the order given; a repeated name is measured again.
+        if (!args.isEmpty() && args[0] == u"--estrategias"_s) {
+            const QStringList pedidas = args.value(1).split(u',', Qt::SkipEmptyParts);
+            const QString disponiveis = estrategias.join(u", "_s);
+            if (pedidas.isEmpty())
+                throw EnsinoError(u"--estrategias pede ao menos uma de: %1"_s.arg(disponiveis));
+            for (const QString &pedida : pedidas) {
+                if (!estrategias.contains(pedida))
+                    throw EnsinoError(
+                        u"Estratégia não disponível: %1 (disponíveis: %2)"_s.arg(pedida, disponiveis));
+            }
+            estrategias = pedidas;
+            args = args.mid(2);
         }
         if (args.size() >= 2 && args[0] == u"--fim"_s) {
             fim = args[1];
             args = args.mid(2);
         }
         if (painel) {
-            QStringList comSql { u"memoria"_s };
-            if (estrategias.contains(u"sql"_s))
-                comSql << u"sql"_s;
-            comparaPainel(app.applicationFilePath(), banco, fim, comSql);
+            comparaPainel(app.applicationFilePath(), banco, fim, estrategias);
             return 0;
         }
         if (args.isEmpty())
